Contacts saved with a complete phone number of fewer than seven digits, as in the Faroe Islands or Greenland, get no name when the message handle carries the country code. Numbers spelled partly with letters fail the same way. Such a card should name the handle when its value is a valid number in the handle's region, with later cards still winning. Short codes must keep matching by their exact digits.

In `index_values`, a phone value goes one of two ways depending on how many digits it holds. With at least `shortest_phone_key` digits, which is 7, it is pushed into `values.phones`. With fewer, its digits become a key in `short_codes` and the value itself is dropped. `RegionTables::in` calls `read_phone` on the entries of `values_.phones` and on nothing else, so a shorter value never gets an E.164 form. The digit count is being used to decide that something is a short code, but several small numbering plans have complete numbers of six digits or fewer.

Take a card with "211234" and the handle "+298211234" whose country is FO. Today the card has six digits, so it lands in `short_codes` under "211234", and the FO table has no entry for +298211234. The handle therefore stays unnamed. With the new lines the value is also in `phones`, marked `is_short`. In region FO the library should read it as the valid number +298211234, so the person is entered in `table.e164` under exactly the form the handle has. A value like 1-800 followed by a word has the same problem: it contains only the four digits "1800", although the library turns the letters into digits and can read a full number.

Lowering `shortest_phone_key` looks simpler, but it would move real short codes out of `short_codes` and let them match loosely. Reading the value once in `index_values` does not work either, because the same digits mean different numbers in different regions and the region is only known in `RegionTables::in`. So I keep each phone value that has a digit, record on `CardPhone` whether it is short, and let the region table decide. The short value still goes into `short_codes` as well, so an exact match on its digits works as before.

The rule for short values has to be stricter than for long ones. The library will happily parse "11833" in Germany and format it as +4911833, even though that is a directory service and probably not an assigned subscriber number. I therefore enter a short value in `table.e164` only when `reading->valid` is true, and I leave it out of `table.digits`, whose loose comparison by digits is meant for longer numbers. With an empty region a national short value has no country to be read in, so it adds nothing there. Values without any digit are still ignored.

One consequence is visible to callers. Short and long values now share one vector in query order, so if an earlier card has "+298 211234" and a later one has "211234", the later card wins. That follows the replacement rule already stated in `index_values`. Tests should pin the FO match, that order, a number spelled with letters, a short code still found by its own digits, and "11833" not naming "+4911833". The last expectation depends on the library's metadata, so it still has to be checked.

@@ -44,12 +44,13 @@
 struct CardPhone {
   const NamedPerson* person;
   std::string value;
+  bool is_short;  // fewer than shortest_phone_key digits: a short code, or a whole number of a small plan
 };
 
 // What the cards hold, in the order a later entry replaces an earlier one under the same key.
 struct CardValues {
-  std::vector<CardPhone> phones;  // phone values of 7 digits or more, read anew in each handle's region
-  KeyTable short_codes;           // the digits of shorter values, matched only exactly
+  std::vector<CardPhone> phones;  // phone values with any digit, read anew in each handle's region
+  KeyTable short_codes;           // the digits of the short ones, matched only exactly
   KeyTable emails;
 };
 
@@ -95,11 +96,12 @@
       // A later card, or a later value of one card, replaces an earlier one under the same key.
       if (*property == phone_property) {
         std::string digits = ascii_digits(**value);
-        if (digits.size() >= shortest_phone_key) {
-          values.phones.push_back({&person, std::move(**value)});
-        } else if (!digits.empty()) {
-          values.short_codes.insert_or_assign(std::move(digits), person);
-        }
+        if (digits.empty()) continue;
+        // A short value may be a short code or a whole number (six digits in the Faroe Islands, or
+        // one spelled with letters): it is kept as both, and each handle's region tells.
+        const bool is_short = digits.size() < shortest_phone_key;
+        values.phones.push_back({&person, std::move(**value), is_short});
+        if (is_short) values.short_codes.insert_or_assign(std::move(digits), person);
       } else if (*property == email_property) {
         values.emails.insert_or_assign(email_key(**value), person);
       }
@@ -132,6 +134,12 @@
     RegionTable& table = tables_[region];
     for (const auto& phone : values_.phones) {
       auto reading = read_phone(phone.value, region);
+      if (phone.is_short) {
+        // Only a valid number of the region counts: a short code with a country code put before it
+        // is nobody's number. The digits alone are matched through short_codes.
+        if (reading && reading->valid) table.e164.insert_or_assign(std::move(reading->e164), *phone.person);
+        continue;
+      }
       if (reading) table.e164.insert_or_assign(reading->e164, *phone.person);
       table.digits.insert_or_assign(normalize_phone(phone.value, region),
                                     DigitEntry{*phone.person, std::move(reading)});
